When a step in the painters scene tests fails, the report says only that a wait was false. It does not show what the host displayed instead, so a wrong value looks the same as a missing line. A wait also passes at once if the expected value was there before the command. A failed step should name its command and show the host's state, and a value already present beforehand should count as a failure. The tests should also check the starting caption alignment and background colour, and that loading keeps the saved caption colour and background type.

Both tests are built from the same pair of lines: `host.Command` posts a menu command, and `ASSERT_TRUE(host.WaitFor(...))` waits for a key of the state box to reach a value. `WaitFor` returns a plain `bool`, with a default timeout of 3000 ms. When the time runs out, GoogleTest can print only the expression and the fact that it was false. The command stands on a different line from the assertion, so even the link between the two is left to the reader.

That is thin evidence for a test that drives a separate process. `TearDown` closes the host as soon as the test body ends, so the state box is gone by the time anybody reads the report. The failure could come from a command that was ignored, from an unexpected value, or from a key that is not in the box at all. These causes need different investigations, yet the present lines report them identically.

Take the shades step. The test sees `caption.shades` at 64 after attaching and then waits for 1. If the command did nothing, the present line fails with a bare false. With the new lines, the message gives the numeric id of `CaptionShades`, says that `caption.shades` does not become "1", and then prints the box, where `caption.shades = 64` appears. If the line were missing from the box, its absence would be just as plain.

The second weakness is quieter. `WaitFor` asks whether the key has the value, not whether the command put it there. For the answers under `last` this hardly matters, because consecutive commands answer with different texts. For the steps that wait directly on a setting, namely `caption.shades`, `caption.align`, `caption.algorithm`, `bg.type` and `bg.color`, a value that is already present satisfies the wait immediately, and a command that does nothing passes.

Suppose that alignment started at 1. The present wait for `caption.align` to be 1 would succeed before the host had handled `CaptionAlign`, and the mistake would surface only after the load, where the test expects 0. With the new lines, the step itself fails before the command is given, with a message that `caption.align` is already "1". The failure then points at the faulty assumption and not at the load.

I put both checks into one fixture method, `CommandGives`, which takes the command, the key and the value and returns a `testing::AssertionResult`. That type lets the existing `ASSERT_TRUE` style stay, so a failed step still stops the test body and the reported line is still the step in the test. A void helper with assertions inside would report its own line and would not stop its caller. Changing `WaitFor` itself would not suit either, because it never learns which command was given, and other host tests probably rely on its `bool` result.

The message prints the whole state box and not only the awaited key. `host.Value` returns a string, so I would have to know what it returns for an absent key before I could tell an empty value from a missing line. `host.State()` returns a map, and iterating over it avoids that question. It also shows the `last` line, which tells whether the host answered the command at all. The cost is a longer message, but only when a step fails.

The check beforehand reads a box that the host rewrites within 250 ms, so I have to consider whether an old reading could cause a false failure. It could do so only if the box still showed the awaited value from an earlier moment. The delicate case is `bg.color`, which goes to FF0000 and then back to default. The first of these steps waits until the box shows FF0000, and the save answer comes after that, so the old default is no longer displayed when the second `BackgroundColor` step begins.

There is a smaller race on the failing side. The box is read again after `WaitFor` gives up, so a very late change could appear in the printed state even though the wait failed. I accept that, because it is useful information: it shows that the command worked but took too long. The verdict still comes from `WaitFor` alone, with the same default timeout as today.

Since the steps depend on starting values, I also state two that are only implied today. After the caption organizer is attached, `caption.align` should be 0. Nothing in the test changes alignment before the save, and the load is expected to bring it back to 0, so 0 must be the starting value. After the background organizer is attached, `bg.color` should be default, which the existing comment on the colour command already says.

The load checks have a similar gap. The caption comment says that the save holds red, but after the load only alignment, algorithm and shades are compared. I add `caption.color` at FF0000. For the background, `bg.type` is 1 when the profile is saved, and only the colour is checked after loading, so I add the type as well. Neither setting is changed between save and load, so these checks show that loading does not lose them, not that it restores them from another value. I do not press `BackgroundType` again to get a stronger check, because these lines do not say which type would follow 1.

The existing expectations all stay, and the commands keep their order, since the save and load steps depend on it. Every command in both tests goes through the new method, including the detach steps, so that one kind of step has one kind of report. The three reads after detaching stay as separate expectations, because they check further keys once the answer has arrived. What the tests must pin down is therefore the same sequence as before, with explicit starting points and a fuller check of what survives the load.

@@ -34,6 +34,24 @@
     // Each case starts a fresh host in scene "painters", which must exit with code 0.
     void SetUp() override { ASSERT_TRUE(host.Start("painters")); }
     void TearDown() override { EXPECT_EQ(0u, host.Close()); }
+    // Gives the command and waits until the state box shows the value under the key. The key must
+    // not show it beforehand, or the wait would pass without the command having done anything.
+    testing::AssertionResult CommandGives(UINT id, const std::string& key,
+                                          const std::string& value) const
+    {
+        if (host.Value(key) == value)
+            return testing::AssertionFailure() << "before command " << id << ", " << key
+                                               << " is already \"" << value << "\"";
+        host.Command(id);
+        if (host.WaitFor(key, value))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after command " << id << ", " << key << " does not become \"" << value
+                << "\"; the state box:";
+        for (const auto& line : host.State())
+            failure << "\n  " << line.first << " = " << line.second;
+        return failure;
+    }
     CHostProcess host;
 };
 } // namespace
@@ -41,55 +59,47 @@
 TEST_F(PaintersSceneTest, CaptionSettingsChangeAndComeBackFromTheStoredState)
 {
     EXPECT_EQ("0", host.Value("caption.attached"));
-    host.Command(CaptionAttach);
     // Each command answers with a "last" line such as "caption attach 1"; waiting for it means the
     // lines read afterwards are current.
-    ASSERT_TRUE(host.WaitFor("last", "caption attach 1"));
+    ASSERT_TRUE(CommandGives(CaptionAttach, "last", "caption attach 1"));
     auto state = host.State();
-    // Freshly attached: not themed, algorithm 1 and 64 shades.
+    // Freshly attached: align 0, not themed, algorithm 1 and 64 shades.
+    EXPECT_EQ("0", state["caption.align"]);
     EXPECT_EQ("0", state["caption.themed"]);
     EXPECT_EQ("1", state["caption.attached"]);
     EXPECT_EQ("1", state["caption.algorithm"]);
     EXPECT_EQ("64", state["caption.shades"]);
 
-    host.Command(CaptionRed);
-    ASSERT_TRUE(host.WaitFor("last", "caption red"));
+    ASSERT_TRUE(CommandGives(CaptionRed, "last", "caption red"));
     EXPECT_EQ("FF0000", host.Value("caption.color"));
-    host.Command(CaptionShades);
     // The shades command brings the count to 1.
-    ASSERT_TRUE(host.WaitFor("caption.shades", "1"));
-    host.Command(CaptionSave);
+    ASSERT_TRUE(CommandGives(CaptionShades, "caption.shades", "1"));
     // The save holds red and 1 shade; the align and algorithm changes after it are what the load
     // must undo.
-    ASSERT_TRUE(host.WaitFor("last", "caption save 1"));
+    ASSERT_TRUE(CommandGives(CaptionSave, "last", "caption save 1"));
 
-    host.Command(CaptionAlign);
-    ASSERT_TRUE(host.WaitFor("caption.align", "1"));
-    host.Command(CaptionAlgorithm);
-    ASSERT_TRUE(host.WaitFor("caption.algorithm", "0"));
-    host.Command(CaptionLoad);
-    ASSERT_TRUE(host.WaitFor("last", "caption load 1"));
+    ASSERT_TRUE(CommandGives(CaptionAlign, "caption.align", "1"));
+    ASSERT_TRUE(CommandGives(CaptionAlgorithm, "caption.algorithm", "0"));
+    ASSERT_TRUE(CommandGives(CaptionLoad, "last", "caption load 1"));
     state = host.State();
-    // After the load, align and algorithm are back at their saved values 0 and 1, and shades stays
-    // at the saved 1.
+    // After the load, align and algorithm are back at their saved values 0 and 1, and color and
+    // shades stay at the saved FF0000 and 1.
+    EXPECT_EQ("FF0000", state["caption.color"]);
     EXPECT_EQ("0", state["caption.align"]);
     EXPECT_EQ("1", state["caption.algorithm"]);
     EXPECT_EQ("1", state["caption.shades"]);
     // The organizer still paints the host's own caption text.
     EXPECT_NE(std::string::npos, state["caption.text"].find("Toolkit Host"));
 
-    host.Command(CaptionDetach);
-    ASSERT_TRUE(host.WaitFor("last", "caption detach 1"));
+    ASSERT_TRUE(CommandGives(CaptionDetach, "last", "caption detach 1"));
     EXPECT_EQ("0", host.Value("caption.attached"));
 }
 
 TEST_F(PaintersSceneTest, BackgroundServesTheFourKindsAndKeepsItsProfile)
 {
     // The background organizer works on the second MDI frame, so that frame is opened first.
-    host.Command(OpenMdi);
-    ASSERT_TRUE(host.WaitFor("last", "mdi 1"));
-    host.Command(BackgroundAttach);
-    ASSERT_TRUE(host.WaitFor("last", "bg attach 1"));
+    ASSERT_TRUE(CommandGives(OpenMdi, "last", "mdi 1"));
+    ASSERT_TRUE(CommandGives(BackgroundAttach, "last", "bg attach 1"));
     auto state = host.State();
     EXPECT_EQ("1", state["bg.attached"]);
     EXPECT_EQ("1", state["bg.mdiclient"]);
@@ -100,24 +110,22 @@
     EXPECT_EQ("4", state["bg.windows"]);
     EXPECT_EQ("16x16", state["bg.image"]);
     EXPECT_EQ("0", state["bg.type"]);
+    EXPECT_EQ("default", state["bg.color"]);
 
-    host.Command(BackgroundType);
-    ASSERT_TRUE(host.WaitFor("bg.type", "1"));
+    ASSERT_TRUE(CommandGives(BackgroundType, "bg.type", "1"));
     // The colour command moves from default to FF0000 and back, so the second press shows
     // "default".
-    host.Command(BackgroundColor);
-    ASSERT_TRUE(host.WaitFor("bg.color", "FF0000"));
-    host.Command(BackgroundSave);
-    ASSERT_TRUE(host.WaitFor("last", "bg save 1"));
-    host.Command(BackgroundColor);
-    ASSERT_TRUE(host.WaitFor("bg.color", "default"));
-    host.Command(BackgroundLoad);
-    ASSERT_TRUE(host.WaitFor("last", "bg load 1"));
-    // Loading restores the saved FF0000 over the default set after the save.
-    EXPECT_EQ("FF0000", host.Value("bg.color"));
+    ASSERT_TRUE(CommandGives(BackgroundColor, "bg.color", "FF0000"));
+    ASSERT_TRUE(CommandGives(BackgroundSave, "last", "bg save 1"));
+    ASSERT_TRUE(CommandGives(BackgroundColor, "bg.color", "default"));
+    ASSERT_TRUE(CommandGives(BackgroundLoad, "last", "bg load 1"));
+    state = host.State();
+    // Loading restores the saved FF0000 over the default set after the save, and type stays at
+    // the saved 1.
+    EXPECT_EQ("FF0000", state["bg.color"]);
+    EXPECT_EQ("1", state["bg.type"]);
 
-    host.Command(BackgroundDetach);
-    ASSERT_TRUE(host.WaitFor("last", "bg detach 1"));
+    ASSERT_TRUE(CommandGives(BackgroundDetach, "last", "bg detach 1"));
     // After detaching, both the organizer and the MDI client are no longer attached.
     EXPECT_EQ("0", host.Value("bg.attached"));
     EXPECT_EQ("0", host.Value("bg.mdiclient"));
